The local server tests build the client greeting by hand in two places: in the test of a client that never reads, and in the raw client helper that the limit tests use. That first test also repeats the helper's create-and-connect steps, and the code that counts the server's sessions on its own thread is written out again in more than one test. If the greeting changes, both copies have to follow. Please give the greeting, the raw connection and the plain session count one definition each, with every existing check kept as strict as it is.

The test of a client that never reads does everything itself. It creates a socket, sets both kernel buffers to 4096 bytes, connects to the loopback port, assembles a greeting and sends it. Right after that test stands RawClient, which creates a socket, connects in the same way and assembles the same greeting. The two greeting blocks match line for line, except that one takes the text from config.secrets and the other from secrets.

The greeting is the piece I least want to have twice. It is four bytes with 21 in the first, then the greeting text, then a zero byte. With the test secrets the text is 20 hex digits, so 21 counts the digits and the final zero, and the whole string is 25 bytes long. The literal 21 is tied to that text, so a change in one copy that misses the other leaves one test sending something the server probably refuses, and the failure then looks like a session that never arrives.

RawClient cannot serve the first test as it stands, for three reasons. It is defined below that test, it has no way to set the buffer sizes before connecting, and it ignores what SocketSend returns, whereas the test asserts that all bytes went out. So I place the helper above the test, give it an optional buffer size that defaults to 0, and put the greeting into SendGreeting, which answers whether the whole greeting was taken.

The buffer size has to be applied before the connect, as the test does today, because the receive window is negotiated from the buffer at that point. The new RawClient calls SocketSetBufferSizes between SocketCreate and SocketConnectWait. It passes the value without a condition, because the sockets header says that 0 leaves a buffer as it is. Calls with three arguments therefore still get the system's default buffers.

The tempting shortcut is to let RawClient return kInvalidSocket when the greeting does not go out whole. I decide against it because of the test of the connection cap. There, two connections past the cap are opened with greet set to true, and the server closes them as they come. The close may reach the client before it sends, and a failed send is then acceptable. If RawClient gave up the socket in that case, ClosedByServer would be handed an invalid one and could fail on a server that behaves correctly. RawClient therefore keeps ignoring the result, as it does now.

The never-reading test still needs its strict check, so it asks RawClient for a connection that has not greeted, with 4096-byte buffers, and then asserts SendGreeting itself. For the 25-byte greeting, the present assertion requires SocketSend to return 25. SendGreeting returns true exactly when SocketSend returns 25, so a result of 24 or -1 fails under both forms. A failed connect now shows up as kInvalidSocket at the ASSERT_NE, where before it failed the assertion on SocketConnectWait. The one loss is that a short send is reported as false and not as a pair of numbers.

The session count is the second repetition. Both the loop in the never-reading test and the cap test run a lambda through RunOnServer that stores Sessions().size() in a local variable. SessionCount does this once and returns the number. The public header marks Sessions() as server thread only, so the hop to that thread belongs inside the helper, where a new test cannot forget it.

The starting value inside SessionCount needs some care. The never-reading test starts its variable at 1 and the cap test starts at 0, and in each case that value fails the final check if the lambda never runs. A helper that starts at 0 would let the first test pass without any count at all, since it expects 0 sessions at the end. I start at SIZE_MAX, which matches neither 0 nor 3. If the server holds three sessions, the helper returns 3, as the variable holds today. If no count arrives, both tests fail, as they do now.

In the loop I keep the local variable sessions, because the loop condition reads it to stop once the server has closed the client, and the expectation after the loop reads it again. Only the way it is filled changes. In the cap test the variable has no other use nearby, so the expectation calls SessionCount directly. Code that counts sessions as part of a larger step on the server's thread should stay as it is, because a separate hop would split that step in two.

No new test case is called for, since the existing tests exercise the helpers directly. The never-reading test pins the small buffers, the complete greeting and a final count of 0, while the cap test pins the default buffers, the count of 3 and the 2 connections refused past the cap.

@@ -143,6 +143,37 @@
   EXPECT_TRUE(RoomRoster("").Read().empty());
 }
 
+// Sends the greeting that opens a client's connection; true when all of it went out.
+bool SendGreeting(plat::SOCKET s, const plat::Secrets& secrets) {
+  std::string greeting(4, '\0');
+  greeting[0] = 21;
+  greeting += secrets.greeting;
+  greeting.push_back('\0');
+  const int size = static_cast<int>(greeting.size());
+  return plat::SocketSend(s, greeting.data(), size) == size;
+}
+
+// A raw client of the local server: connected, and greeted when asked (the
+// server may close it first). `buffer_bytes` sizes its kernel buffers, 0 for the default.
+plat::SOCKET RawClient(const LocalServer& server, const plat::Secrets& secrets, bool greet, int buffer_bytes = 0) {
+  plat::SOCKET s = plat::SocketCreate();
+  if (s == plat::kInvalidSocket) return s;
+  plat::SocketSetBufferSizes(s, buffer_bytes, buffer_bytes);
+  if (!plat::SocketConnectWait(s, plat::LoopbackAddress(server.port()), 5000)) {
+    plat::SocketClose(s);
+    return plat::kInvalidSocket;
+  }
+  if (greet) SendGreeting(s, secrets);
+  return s;
+}
+
+// The sessions the server holds now, counted on its own thread.
+size_t SessionCount(LocalServer& server) {
+  size_t sessions = SIZE_MAX;  // matches no expectation, should the count never run
+  server.RunOnServer([&] { sessions = server.Sessions().size(); });
+  return sessions;
+}
+
 TEST(LocalServerQueue, AClientThatNeverReadsIsClosedOnceItsRepliesPassTheBound) {
   RequestScript script;
   LocalServer server(&script);
@@ -151,43 +182,19 @@
   config.max_queued_bytes = 256 * 1024;
   ASSERT_TRUE(server.Start(config));
   // A client with a tiny receive buffer that greets and then reads nothing.
-  plat::SOCKET s = plat::SocketCreate();
+  plat::SOCKET s = RawClient(server, config.secrets, false, 4096);
   ASSERT_NE(s, plat::kInvalidSocket);
-  plat::SocketSetBufferSizes(s, 4096, 4096);
-  ASSERT_TRUE(plat::SocketConnectWait(s, plat::LoopbackAddress(server.port()), 5000));
-  std::string greeting(4, '\0');
-  greeting[0] = 21;
-  greeting += config.secrets.greeting;
-  greeting.push_back('\0');
-  ASSERT_EQ(plat::SocketSend(s, greeting.data(), static_cast<int>(greeting.size())), static_cast<int>(greeting.size()));
+  ASSERT_TRUE(SendGreeting(s, config.secrets));
   ASSERT_TRUE(server.WaitForSessions(1, 10000));
   size_t sessions = 1;
   // Forty times the bound in all, so that a missing bound fails, not swells.
   for (int round = 0; round < 40 && sessions > 0; ++round) {
     for (int i = 0; i < 64; ++i) server.Push(211040, std::string(4000, 'p'));
-    server.RunOnServer([&] { sessions = server.Sessions().size(); });
+    sessions = SessionCount(server);
   }
   EXPECT_EQ(sessions, 0u) << "the unread replies grew without a bound";
   plat::SocketClose(s);
   server.Stop();
-}
-
-// A raw client of the local server: connected, and greeted when asked.
-plat::SOCKET RawClient(const LocalServer& server, const plat::Secrets& secrets, bool greet) {
-  plat::SOCKET s = plat::SocketCreate();
-  if (s == plat::kInvalidSocket) return s;
-  if (!plat::SocketConnectWait(s, plat::LoopbackAddress(server.port()), 5000)) {
-    plat::SocketClose(s);
-    return plat::kInvalidSocket;
-  }
-  if (greet) {
-    std::string greeting(4, '\0');
-    greeting[0] = 21;
-    greeting += secrets.greeting;
-    greeting.push_back('\0');
-    plat::SocketSend(s, greeting.data(), static_cast<int>(greeting.size()));
-  }
-  return s;
 }
 
 // True once the server has closed `s` (a receive sees its end or a reset).
@@ -217,9 +224,7 @@
   plat::SOCKET over[2] = {RawClient(server, config.secrets, true), RawClient(server, config.secrets, true)};
   for (plat::SOCKET s : over) EXPECT_TRUE(ClosedByServer(s, 5000)) << "a connection past the cap was kept";
   EXPECT_EQ(server.SessionsOverCap(), 2u);
-  size_t sessions = 0;
-  server.RunOnServer([&] { sessions = server.Sessions().size(); });
-  EXPECT_EQ(sessions, 3u);
+  EXPECT_EQ(SessionCount(server), 3u);
   // The three greeted and then fell silent: closed after the idle time-out,
   // which makes room for a connection that never greets; that one goes after
   // the greeting time-out.
